The draw list tests say too little about where widgets land on the screen. The rotated-arrow check and the check of a sliced image smaller than its borders both loop over the output, so they pass even when nothing is drawn. Image coordinates are checked only from top to bottom. Anchors, pivots, node scale and a parent's pose have no test of the pixels they lead to, and neither does a second screen size. Please make the existing geometry checks fail on missing or mirrored output, and cover those placements, including where text is drawn, with exact screen edges.

The geometry tests answer one question: which pixels does a widget cover? At present only the image test answers it fully, with four local floats, `minX`, `maxX`, `minY` and `maxY`, that it widens in a hand-written loop over the first item's vertices. Because that measurement is local to one test, the other geometry tests settle for weaker checks.

The rotated arrow shows the weakness best. Its loop visits each vertex in `list.Vertices` and expects it to lie 5 pixels from 640 across and 50 pixels from 360 up or down. If the list were empty, the loop body would not run and the test would pass. It would also pass if only one of the two triangles were written, since three corners satisfy the same distances.

The shrunken sliced image has the same hole. After `mesh.Clear()` the test builds the mesh for a 1 by 1 rectangle and expects every quad to be at most 0.5 wide. A mesh with no quads meets that, and so does one with a single corner. The comment says that the two borders share the space, but no check confirms that they fill it.

The image test has a different gap. It compares `Uv.y` with the top edge, so a picture drawn upside down is caught, but it never looks at `Uv.x`. A picture mirrored from left to right would pass.

I want one measurement that every geometry test can share. `BoundsOf` takes a draw list and a graphic, goes through all the items from `ItemsOf`, and returns the smallest box around their vertices. It expects at least one item and names the object when there is none. The box starts inside out, at 1e9 and -1e9, so an empty result also fails any comparison with real edges.

Beside it, `ExpectBounds` compares such a box with two corners and labels each edge in the failure text. It allows a thousandth of a pixel, because the new cases go through scaling and rotation and an exact comparison would be brittle there. The image test keeps its stricter `EXPECT_FLOAT_EQ` checks, since replacing them with the tolerant helper would loosen them.

I considered using `WidgetBox` as the result type, because it already describes a rectangle. It stores a corner and a size, so its upper edge is a sum and may differ from the vertex coordinate in the last bit. The texture check compares `v.Position.y` with the top edge for exact equality, so I prefer a small struct that stores both corners as they were found. I also considered comparing each drawing only with `ScreenBox()`, but that would prove only that two calculations agree. Edges worked out by hand catch a mistake that both share, so the anchor cases check both against the same numbers.

The anchor cases follow the rule documented in `WidgetRect`: the size is the parent's size times the anchor span plus the size delta, and the pivot sits at its fraction of the anchor box plus the anchored position. Take anchors (0, 0) to (1, 0), a pivot of (0.5, 0) and a size delta of (-100, 50) on the 1280 by 720 screen. The width is 1280 - 100 = 1180 and the pivot is at x = 640, so the image runs from 50 to 1230 across and from 0 to 50 up. Two cases pin an image to opposite corners, one hangs it by its left edge, and one stretches it over the top right quarter.

One image serves all the anchor cases, so each case sets all five fields and does not depend on what the previous one left. No frame runs in that test, which matters because a rectangle takes over outside moves of its node only once its component has started. Until then its own fields decide the position, so building the list between changes is enough.

For the node's pose I use an image of 30 by 10 whose pivot is its bottom left corner, placed at the screen centre. Unscaled it covers (640, 360) to (670, 370), and at scale 2 it covers (640, 360) to (700, 380). After a half turn it covers (580, 340) to (640, 360). A transform about the middle of the image would give other edges in both steps. I choose 180 degrees because the result does not depend on the direction of positive angles, which this test has no reason to fix.

A parent's pose needs its own case, since a child can be right by itself and still ignore the chain above it. A panel sits 100 pixels right of the centre and holds an image offset by (40, 20), which puts the image's middle at (780, 380). Halving the panel's scale halves the offset and the size, so the middle goes to (760, 370). A half turn of the panel then puts it at (720, 350), and moving the panel 200 pixels left carries it to (520, 350).

The screen size test builds the same image at three sizes in one world. The existing test sets its larger screen before it adds the image, so it does not show that an image already laid out and drawn follows a later change. At 1280 by 720 the image covers 720 to 760 across, at 1920 by 1080 it covers 1080 to 1140, and at 640 by 360 it covers 360 to 380. The native size test also gains a screen check: 4 by 4 around (640, 360) is (638, 358) to (642, 362).

For the slices, the total area together with the existing size limits is a compact way to state that they cover the rectangle. The nine quads of the 100 by 50 image must add up to 5000, and those of the 1 by 1 image to 1. With every slice at most 0.5 by 0.5, an area of 1 needs all four corners. The empty mesh that passes today would give 0 and fail. I also pin the top right corner quad, because today only the bottom left corner and the middle are fixed.

Text is less predictable, because glyph boxes depend on the font and the alignment. I avoid absolute edges there and check two things that hold for any font: the middle of the drawn glyphs lies on the label, and moving the label by (-200, 100) moves the glyph bounds by exactly that much. The shift is in whole pixels at scale 1, so it should hold even if glyphs are aligned to the pixel grid. Finally, `std::min`, `std::abs`, `std::shared_ptr` and the fixed-width integers should come from their own standard headers, so I include those directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 // anything. A test sets up canvases and graphics, builds the list and then looks at the order of
 // the graphics, at their vertices in screen pixels or at the batches merged from them. This helper
 // reduces a list to object names for the order checks. The two sprite helpers supply tiny images
-// made in memory, so no asset files are needed for the geometry tests. The last tests draw text
-// and check when its layout is kept.
+// made in memory, so no asset files are needed for the geometry tests. The two bounds helpers
+// measure the box a widget covers on the screen and compare it with the expected edges. The last
+// tests draw text and check when its layout is kept.
 std::vector<std::string> DrawnNames(World& world) {
   std::vector<std::string> names;
   for (const WidgetGraphic* g : WidgetDrawList::Build(world).Graphics()) names.push_back(g->Object().Name());
@@ -43,6 +48,37 @@
   // well as rows.
   for (int i = 0; i < 16; ++i) rgba[i * 4 + ((i + i / 4) % 2 ? 0 : 2)] = 0;
   return std::make_shared<Sprite>("Checker", 4, 4, rgba.data());
+}
+
+// The smallest box around what was drawn, in screen pixels. It starts inside out, so a box that no
+// vertex has widened fails every comparison with real edges.
+struct ScreenBounds {
+  Vec2 Min{1e9f, 1e9f};
+  Vec2 Max{-1e9f, -1e9f};
+  Vec2 Center() const { return (Min + Max) * 0.5f; }
+};
+
+// The bounds of every vertex one widget draws, whatever their order and however its quads are cut.
+ScreenBounds BoundsOf(const WidgetDrawList& list, const WidgetGraphic& graphic) {
+  ScreenBounds bounds;
+  const std::vector<WidgetDrawItem> items = list.ItemsOf(graphic);
+  EXPECT_FALSE(items.empty()) << graphic.Object().Name() << " draws nothing";
+  for (const WidgetDrawItem& item : items) {
+    for (std::uint32_t i = 0; i < item.VertexCount; ++i) {
+      const Vec2 p = list.Vertices[item.FirstVertex + i].Position;
+      bounds.Min = {std::min(bounds.Min.x, p.x), std::min(bounds.Min.y, p.y)};
+      bounds.Max = {std::max(bounds.Max.x, p.x), std::max(bounds.Max.y, p.y)};
+    }
+  }
+  return bounds;
+}
+
+// Compares all four edges, with room for the rounding of scales and rotations.
+void ExpectBounds(const ScreenBounds& bounds, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(bounds.Min.x, min.x, 1e-3f) << "left edge";
+  EXPECT_NEAR(bounds.Min.y, min.y, 1e-3f) << "bottom edge";
+  EXPECT_NEAR(bounds.Max.x, max.x, 1e-3f) << "right edge";
+  EXPECT_NEAR(bounds.Max.y, max.y, 1e-3f) << "top edge";
 }
 
 TEST(WidgetDrawList, LayersDrawBySortOrderAndSiblingsInSceneOrder) {
@@ -131,26 +167,61 @@
   const WidgetDrawList list = WidgetDrawList::Build(w.world);
   ASSERT_EQ(list.Items.size(), 1u);
   EXPECT_EQ(list.Items[0].Texture, &image.GetSprite()->Texture());
-  // Taking the extremes of all the vertices keeps the test independent of the order in which they
-  // are written.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  const ScreenBounds bounds = BoundsOf(list, image);
+  // Needs a second pass, since the edges are known only after every vertex has been seen.
   for (std::uint32_t i = 0; i < list.Items[0].VertexCount; ++i) {
     const WidgetVertex& v = list.Vertices[list.Items[0].FirstVertex + i];
-    minX = std::min(minX, v.Position.x), maxX = std::max(maxX, v.Position.x);
-    minY = std::min(minY, v.Position.y), maxY = std::max(maxY, v.Position.y);
-  }
-  // Needs a second pass, since the top edge is known only after every vertex has been seen.
-  for (std::uint32_t i = 0; i < list.Items[0].VertexCount; ++i) {
-    const WidgetVertex& v = list.Vertices[list.Items[0].FirstVertex + i];
-    EXPECT_EQ(v.Uv.y, v.Position.y == maxY ? 0 : 1);  // the texture's top row at the top edge
+    EXPECT_EQ(v.Uv.x, v.Position.x == bounds.Min.x ? 0 : 1);  // its left column at the left edge
+    EXPECT_EQ(v.Uv.y, v.Position.y == bounds.Max.y ? 0 : 1);  // its top row at the top edge
   }
   // The image spans 80 to 120 from the centre in canvas units. At scale 1.5 around the centre
   // (960, 540) that is 1080 to 1140 across and, with 10 units either way, 525 to 555 up.
-  EXPECT_FLOAT_EQ(minX, 960 + 1.5f * 80);
-  EXPECT_FLOAT_EQ(maxX, 960 + 1.5f * 120);
-  EXPECT_FLOAT_EQ(minY, 540 - 1.5f * 10);
-  EXPECT_FLOAT_EQ(maxY, 540 + 1.5f * 10);
+  EXPECT_FLOAT_EQ(bounds.Min.x, 960 + 1.5f * 80);
+  EXPECT_FLOAT_EQ(bounds.Max.x, 960 + 1.5f * 120);
+  EXPECT_FLOAT_EQ(bounds.Min.y, 540 - 1.5f * 10);
+  EXPECT_FLOAT_EQ(bounds.Max.y, 540 + 1.5f * 10);
   EXPECT_EQ(list.ScreenSize, Vec2(1920, 1080));
+}
+
+TEST(WidgetDrawList, ImageFollowsALaterChangeOfTheScreenSize) {
+  WidgetWorld w;
+  WidgetImage& image = w.AddImage("I", *w.root, {100, 0}, {40, 20});
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {720, 350}, {760, 370});
+  w.world.GetInput().SetScreenSize(1920, 1080);  // scale 1.5 around (960, 540)
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {1080, 525}, {1140, 555});
+  w.world.GetInput().SetScreenSize(640, 360);  // scale 0.5 around (320, 180)
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {360, 175}, {380, 185});
+}
+
+TEST(WidgetDrawList, AnchorsPivotAndSizeDeltaPlaceTheImage) {
+  WidgetWorld w;
+  WidgetImage& image = w.AddImage("I", *w.root, {0, 0}, {10, 10});
+  const struct {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Vec2 min, max;  // the expected edges on the 1280×720 screen
+  } cases[] = {
+      {"bottom left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {40, 30}, {10, 20}, {50, 50}},
+      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {40, 30}, {1230, 670}, {1270, 700}},
+      {"centre, by its left edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {5, 0}, {20, 10}, {645, 355}, {665, 365}},
+      // 1280 - 100 = 1180 wide around the pivot at 640.
+      {"along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-100, 50}, {50, 0}, {1230, 50}},
+      {"top right quarter", {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {640, 360}, {1280, 720}},
+  };
+  // Every case sets all the fields, so none depends on what the one before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetRect& rect = *image.Rect();
+    rect.SetAnchorMin(c.anchorMin);
+    rect.SetAnchorMax(c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetAnchoredPosition(c.position);
+    rect.SetSizeDelta(c.sizeDelta);
+    ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), c.min, c.max);
+    // The rectangle's own answer to screen queries must agree with what is drawn.
+    const WidgetBox box = rect.ScreenBox();
+    ExpectBounds({box.Min, box.Max()}, c.min, c.max);
+  }
 }
 
 TEST(WidgetDrawList, NativeSizeMatchesTheSpritePixels) {
@@ -164,6 +235,8 @@
   image.SetSprite(SmallSprite());
   image.SetNativeSize();
   EXPECT_EQ(image.Rect()->Size(), Vec2(4, 4));
+  // Still centred between its anchors, so it reaches 2 pixels to each side of (640, 360).
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {638, 358}, {642, 362});
 }
 
 TEST(WidgetDrawList, SlicedImageKeepsItsBorders) {
@@ -187,6 +260,17 @@
   // keep their size.
   EXPECT_EQ(middle.Min, Vec2(-49, -24));
   EXPECT_EQ(middle.Max, Vec2(49, 24));
+  const WidgetQuad& opposite = mesh.Quads()[8];  // top-right
+  EXPECT_EQ(opposite.Min, Vec2(49, 24));
+  EXPECT_EQ(opposite.Max, Vec2(50, 25));
+  EXPECT_FLOAT_EQ(opposite.Uv.U0, 0.75f);
+  // The quads fill the rectangle, so their areas add up to its own.
+  const auto area = [&mesh] {
+    float sum = 0;
+    for (const WidgetQuad& q : mesh.Quads()) sum += (q.Max.x - q.Min.x) * (q.Max.y - q.Min.y);
+    return sum;
+  };
+  EXPECT_NEAR(area(), 100 * 50, 1e-2f);
 
   // Smaller than its borders: the borders shrink alike and nothing overlaps.
   image.Rect()->SetSizeDelta({1, 1});
@@ -195,7 +279,12 @@
   image.BuildMesh(mesh, 1);
   // Two borders of 1 need 2 units but only 1 is there, so each shrinks to half, 0.5, and nothing
   // is left for the middle.
-  for (const WidgetQuad& q : mesh.Quads()) EXPECT_LE(q.Max.x - q.Min.x, 0.5f + 1e-6f);
+  for (const WidgetQuad& q : mesh.Quads()) {
+    EXPECT_LE(q.Max.x - q.Min.x, 0.5f + 1e-6f);
+    EXPECT_LE(q.Max.y - q.Min.y, 0.5f + 1e-6f);
+  }
+  // The four corners still fill the 1 by 1 rectangle; an empty mesh would give 0.
+  EXPECT_NEAR(area(), 1, 1e-5f);
 }
 
 TEST(WidgetDrawList, RotatedWidgetTurnsItsCorners) {
@@ -203,12 +292,43 @@
   WidgetImage& arrow = w.AddImage("Arrow", *w.root, {0, 0}, {100, 10});
   arrow.Object().GetNode().SetLocalEulerAngles({0, 0, 90});
   const WidgetDrawList list = WidgetDrawList::Build(w.world);
+  ASSERT_EQ(list.Vertices.size(), 6u);  // one plain quad; the loop alone would accept none
+  ExpectBounds(BoundsOf(list, arrow), {635, 310}, {645, 410});
   for (const WidgetVertex& v : list.Vertices) {
     // A quarter turn swaps the sides: the 100 by 10 arrow now reaches 5 to each side of the screen
     // centre (640, 360) and 50 up and down.
     EXPECT_NEAR(std::abs(v.Position.x - 640), 5, 1e-3f);
     EXPECT_NEAR(std::abs(v.Position.y - 360), 50, 1e-3f);
   }
+}
+
+TEST(WidgetDrawList, ScaleAndRotationApplyAboutThePivot) {
+  WidgetWorld w;
+  WidgetImage& image = w.AddImage("I", *w.root, {0, 0}, {30, 10});
+  image.Rect()->SetPivot({0, 0});  // its bottom-left corner, at the screen centre (640, 360)
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {640, 360}, {670, 370});
+  Node& node = image.Object().GetNode();
+  node.SetLocalScale({2, 2, 1});
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {640, 360}, {700, 380});
+  // Half a turn gives the same result in either direction and puts the image on the other side of
+  // its pivot.
+  node.SetLocalEulerAngles({0, 0, 180});
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {580, 340}, {640, 360});
+}
+
+TEST(WidgetDrawList, ChildIsDrawnInItsParentsPose) {
+  WidgetWorld w;
+  SceneObject& panel = w.AddRect("Panel", *w.root, {100, 0}, {200, 100});  // centred at (740, 360)
+  WidgetImage& image = w.AddImage("I", panel, {40, 20}, {20, 10});
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {770, 375}, {790, 385});
+  // Half the scale halves the child's offset from the panel's centre as well as its size.
+  panel.GetNode().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {755, 367.5f}, {765, 372.5f});
+  // Half a turn takes the child's centre from (20, 10) to (-20, -10) off the panel's centre.
+  panel.GetNode().SetLocalEulerAngles({0, 0, 180});
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {715, 347.5f}, {725, 352.5f});
+  WidgetRect::Ensure(panel).SetAnchoredPosition({-100, 0});
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), image), {515, 347.5f}, {525, 352.5f});
 }
 
 TEST(WidgetDrawList, ConsecutiveWidgetsOfOneTextureShareABatch) {
@@ -239,6 +359,12 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].VertexCount, 6u * 6u);  // six visible characters, the space draws nothing
   EXPECT_EQ(items[0].Texture->Format(), TextureFormat::Alpha8);
+  // The exact edges depend on the font, but the text sits on its label and moves with it.
+  const ScreenBounds before = BoundsOf(list, text);
+  EXPECT_TRUE(text.Rect()->ContainsScreenPoint(before.Center()));
+  const Vec2 shift{-200, 100};
+  text.Rect()->SetAnchoredPosition(shift);
+  ExpectBounds(BoundsOf(WidgetDrawList::Build(w.world), text), before.Min + shift, before.Max + shift);
 }
 
 // A label lays its text out again only when what the layout depends on changed; a new layout
